In the preview's placement code, the rule for whether a scroll bar has anything to scroll is written out separately for the horizontal and vertical bars, and each maximum briefly holds a negative value. State the rule once, so the two bars cannot drift apart, and keep the resulting placements unchanged.

For each bar, placement() stores a raw difference in maximum, sets enabled from maximum > 0, and then resets maximum to 0 when the bar is not enabled. The vertical bar does this in four consecutive lines. The horizontal bar does the same, but its reset sits inside the branch that also centres the page, so it is easy to miss that both bars follow one rule. Until the reset runs, maximum can also hold a negative number that no scroll bar should have.

I want one small function in the unnamed namespace that takes a ScrollBarPlacement and the overrun, meaning how many twips the content needs beyond the window. It sets enabled to overrun > 0 and maximum to the larger of overrun and 0. It takes the bar by reference and writes just those two fields, so it does not touch geometry or pageStep. A function returning a whole ScrollBarPlacement would mix in values that have nothing to do with this rule. The two overrun expressions stay at their call sites, because their terms and margins differ: 600 for the width, 400 and 200 for the height.

The existing example shows the disabled case. With a window width of 13500, a bar width of 255 and a page width of 12240, the present lines first store -405 in maximum, then set enabled to false and maximum to 0. The new lines pass -405 as the overrun and store false and 0 directly. With a window width of 12000 the overrun is 1095, and both versions give true and 1095. An overrun of exactly 0 leaves the bar disabled with maximum 0 in both.

The centring branch still tests placed.horizontal.enabled, so left is computed under the same condition as before. The comment there says that maximum is -405, which would no longer be true at any point, so it has to speak of the overrun instead. The preview window takes its layout from placement(), so its results must not move. A test should pin enabled and maximum for both bars at overruns of -1, 0 and 1.

@@ -48,6 +48,14 @@
     bool ok = false;
     const double number = QStringView(text).mid(start, end - start).toDouble(&ok);
     return ok ? number : 0;
+}
+
+// Lets a bar scroll by `overrun`, the twips its content needs beyond the
+// window; with none to spare the bar is disabled and its maximum is 0.
+void setRange(ScrollBarPlacement& bar, int32_t overrun)
+{
+    bar.enabled = overrun > 0;
+    bar.maximum = std::max(overrun, 0);
 }
 
 } // namespace
@@ -103,22 +111,17 @@
 
     // A page wider than the room scrolls from the left margin; a narrower
     // one is centred, and nothing scrolls sideways.
-    placed.horizontal.maximum = size.width() + 600 - windowWidth + vScrollWidth;
-    placed.horizontal.enabled = placed.horizontal.maximum > 0;
+    setRange(placed.horizontal, size.width() + 600 - windowWidth + vScrollWidth);
     int32_t left = pageLeft;
     if (!placed.horizontal.enabled) {
-        placed.horizontal.maximum = 0;
-        // Window 13500, bar 255, page 12240 at 100%: maximum is -405, so the page is centred at
+        // Window 13500, bar 255, page 12240 at 100%: the overrun is -405, so the page is centred at
         // (13500 - 12240) / 2 - 255 = 375.
         left = static_cast<int32_t>(std::lround((double(windowWidth) - size.width()) / 2 - vScrollWidth));
     }
     placed.page = QRect(QPoint(left, pageTop), size);
     placed.shadow = placed.page.translated(shadowOffset, shadowOffset);
 
-    placed.vertical.maximum = placed.shadow.top() + placed.shadow.height() + 400 - windowHeight + hScrollHeight + 200;
-    placed.vertical.enabled = placed.vertical.maximum > 0;
-    if (!placed.vertical.enabled)
-        placed.vertical.maximum = 0;
+    setRange(placed.vertical, placed.shadow.top() + placed.shadow.height() + 400 - windowHeight + hScrollHeight + 200);
 
     const int32_t vTop = toolbarTop + toolbarHeight;
     placed.vertical.geometry = QRect(windowWidth - vScrollWidth - 120, vTop, vScrollWidth,
